The schema tests write the same SQL again and again. Every check on a search index spells out a full count query that names its table twice, and the substring checks also carry escaped quotation marks inside SQL quotes. The trigger counts, the index contents and the schema listing are likewise repeated as near-identical statements. The expectation gets lost in the text, and a slip in one copy is easy to miss. State each of these queries once, so that a check shows just what it looks for and the number it expects. Every existing check must stay, with the same expected values.

The checks on the search indexes all have one shape. Each passes scalar a statement of the form SELECT count(*) FROM an index WHERE that index MATCH some text, and compares the result with 0 or 1. There are nine such checks, six on entries_fts and three on entries_content_trigram. The two things that differ between them, the searched text and the expected number, are the smallest part of each line.

The trigram checks are the hardest to read. The searched text sits inside double quotes for FTS5, which are escaped for C++, and the whole is inside single quotes for SQL. Each of these checks takes four lines, and the table name entries_content_trigram appears twice in its statement. A reader who wants to know that 上散步 is found once has to pick that out of three layers of quoting.

Three smaller repetitions sit beside these. The count of triggers by name pattern is written three times, with the patterns trg_% and entries_fts_%. The rows of an index's _data table are selected twice for each of the two indexes, once before migrateDatabase and once after. The listing of type, name and sql from sqlite_master is also written twice, again before and after a migration.

The before and after pairs matter most for correctness. Such a comparison is meaningful only if both sides run the same query. Today that rests on two string literals being kept equal by hand. If someone changes the columns or the ordering in one of them, the test fails for a reason that has nothing to do with the schema. Calling one function on both sides removes that possibility.

I put the shared queries in free functions that take a DatabasePort&, next to counter, which already has that form. Making them members of the fixture would be shorter at the call sites inside it, but the migration test and the fallback test open their own database with openDatabase and hold it in a local variable. They need the same queries, so the database has to be an argument.

For searches I want one function that holds the statement, indexMatches, and two thin ones on top of it. wordMatches fixes the index to entries_fts and passes the query through. substringMatches fixes it to entries_content_trigram and adds the double quotes. The alternative is to have each check pass the index name to a single function, but then the table names would still be repeated nine times and the escaped quotes would stay in the tests.

The searched text becomes a bound parameter. The header of the port says that parameters bind in order to ? placeholders, and FTS5 accepts a bound value on the right of MATCH just as it accepts a literal. The index name is different, because SQLite cannot bind a table name. It therefore has to be concatenated into the statement, which is harmless here since only the two fixed names are ever passed, and a comment says why the two are treated differently.

Take the word check as an example. After the title is set to 'alpha beta', the present line runs a statement ending in MATCH 'beta' and expects 1. With the new lines, wordMatches(*db, "beta") runs the same statement with MATCH ? and binds the text beta, so FTS5 receives the same query and the expected value is still 1. After the title becomes 'gamma', the same call expects 0, as the present line does.

The substring case needs more care with the quotes. The present literal, once C++ and SQL have each removed their own quoting, hands FTS5 the five characters "上散步", including both double quotes. substringMatches(*db, "上散步") puts one double quote before and one after the text and binds the result, which is the same five characters. The query is therefore still a phrase query, and the count expected from it stays 1.

That wrapping has a limit. A text that itself contains a double quote would end the phrase early and produce a different or invalid query. None of the three texts passed contains one, and escaping for a case that no test uses would be extra code without a purpose. I state the condition in the comment on substringMatches instead, so that whoever adds such a text knows what to handle.

The trigger counts work the same way with LIKE. countTriggers(*db, "trg_%") binds the pattern trg_% and must still give 45, and countTriggers(*db, "entries_fts_%") must still give 3 on a fresh database and 0 when the index cannot be used. The underscore is a LIKE wildcard for one character both in the literal and in the bound value, so binding neither widens nor narrows what is counted. I leave the count of the object named exactly entries_fts as it is, since it is the one check that asks by equality.

Some comments have to move with the queries. The remark that FTS5 keeps the index in its _data tables explains the query rather than the step in the test, so it belongs on indexData. The remark that the schema listing includes each object's SQL text belongs on schemaObjects. What stays in the tests says what is recorded and why the two readings are compared. The note about 上散步 being the last three of four characters stays at its check, because it explains the choice of text.

This needs no new test, because the existing expectations are what pins the behaviour down. What I must verify is that each one survives with its number: nine searches, three trigger counts, two index comparisons and one schema comparison. The order of steps must stay too, especially in the test that drops the two insert triggers, adds e2 and migrates again before it searches.

The one visible difference comes when a check fails. GoogleTest prints the expression that was compared, so the output will name, for instance, wordMatches(*db, "beta") where it now prints the scalar call with its SQL. I consider that an improvement, as the searched text stands out, and the full statement is one step away in the helper. The functions sit in the file's unnamed namespace, so no other test file can be affected by their names.

@@ -24,6 +24,41 @@
   return scalar(db, "SELECT value FROM change_counter WHERE id = 1");
 }
 
+// Counts the triggers whose name fits a LIKE pattern.
+int64_t countTriggers(DatabasePort& db, const std::string& pattern) {
+  return scalar(db, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE ?",
+                Json::array({pattern}));
+}
+
+// Counts the rows a search index returns for an FTS5 query. SQLite cannot bind a table name, so the
+// index name becomes part of the statement and only the query is a parameter.
+int64_t indexMatches(DatabasePort& db, const std::string& index, const std::string& query) {
+  return scalar(db, "SELECT count(*) FROM " + index + " WHERE " + index + " MATCH ?", Json::array({query}));
+}
+
+// Counts the entries the full-text index finds for a word.
+int64_t wordMatches(DatabasePort& db, const std::string& word) {
+  return indexMatches(db, "entries_fts", word);
+}
+
+// Counts the entries the trigram index finds for a run of characters in their content. The text is
+// searched as one quoted phrase, so it must not contain a double quote itself.
+int64_t substringMatches(DatabasePort& db, const std::string& text) {
+  return indexMatches(db, "entries_content_trigram", '"' + text + '"');
+}
+
+// The stored form of a search index. FTS5 keeps the index itself in its _data table, so equal rows
+// before and after a step mean the step did not change the stored index.
+Json indexData(DatabasePort& db, const std::string& index) {
+  return db.select("SELECT * FROM " + index + "_data ORDER BY id");
+}
+
+// Every object of the schema with its SQL text, so a table or trigger recreated differently shows
+// when two of these are compared.
+Json schemaObjects(DatabasePort& db) {
+  return db.select("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+}
+
 // The profile is declared before db, so it exists when openDatabase runs and outlives the
 // fixture's handle.
 class SchemaTest : public ::testing::Test {
@@ -50,11 +85,8 @@
                                 "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                                 "'entries_fts%' AND name NOT LIKE '%_trigram%' AND name NOT LIKE 'sqlite_%'");
   EXPECT_EQ(tables, 18);
-  EXPECT_EQ(scalar(*db, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'trg_%'"),
-            45);
-  EXPECT_EQ(
-      scalar(*db, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'entries_fts_%'"),
-      3);
+  EXPECT_EQ(countTriggers(*db, "trg_%"), 45);
+  EXPECT_EQ(countTriggers(*db, "entries_fts_%"), 3);
   EXPECT_EQ(scalar(*db, "SELECT count(*) FROM sqlite_master WHERE name = 'entries_fts'"), 1);
   EXPECT_TRUE(db->hasFts());
   auto meta =
@@ -116,30 +148,29 @@
 TEST_F(SchemaTest, FullTextIndexFollowsEntries) {
   insertEntry("e1", "note", "2024-03-05");
   db->run("UPDATE entries SET title = 'alpha beta' WHERE id = 'e1'");
-  EXPECT_EQ(scalar(*db, "SELECT count(*) FROM entries_fts WHERE entries_fts MATCH 'beta'"), 1);
+  EXPECT_EQ(wordMatches(*db, "beta"), 1);
   db->run("UPDATE entries SET title = 'gamma' WHERE id = 'e1'");
   // The old title's words must leave the index when the title changes, or searches would return
   // entries that no longer contain them.
-  EXPECT_EQ(scalar(*db, "SELECT count(*) FROM entries_fts WHERE entries_fts MATCH 'beta'"), 0);
+  EXPECT_EQ(wordMatches(*db, "beta"), 0);
   db->run("DELETE FROM entries WHERE id = 'e1'");
-  EXPECT_EQ(scalar(*db, "SELECT count(*) FROM entries_fts WHERE entries_fts MATCH 'gamma'"), 0);
+  EXPECT_EQ(wordMatches(*db, "gamma"), 0);
 }
 
 TEST_F(SchemaTest, SecondOpeningChangesOnlyMeta) {
   insertEntry("e1", "moment", "2024-03-05");
   db->run("UPDATE entries SET title = '标题', content = '正文' WHERE id = 'e1'");
   // The counter, the rows and the schema are recorded here and compared after the second
-  // migration. The schema query includes each object's SQL text, so a table or trigger recreated
-  // differently would show.
+  // migration.
   const int64_t before = counter(*db);
   const Json rows = db->select("SELECT * FROM entries");
-  const Json schema = db->select("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+  const Json schema = schemaObjects(*db);
 
   migrateDatabase(*db);
   EXPECT_EQ(counter(*db), before);
   EXPECT_EQ(db->select("SELECT * FROM entries"), rows);
-  EXPECT_EQ(db->select("SELECT type, name, sql FROM sqlite_master ORDER BY name"), schema);
-  EXPECT_EQ(scalar(*db, "SELECT count(*) FROM entries_fts WHERE entries_fts MATCH '标题'"), 1);
+  EXPECT_EQ(schemaObjects(*db), schema);
+  EXPECT_EQ(wordMatches(*db, "标题"), 1);
 }
 
 // Opening again leaves the search indexes as they are while they are in step with the entries; one that fell
@@ -153,37 +184,27 @@
         Json::array({id, content}));
   };
   add("e1", "我今天跑步");
-  // FTS5 keeps the index itself in its _data tables, so equal rows before and after mean the
-  // stored index did not change.
-  const Json words = db->select("SELECT * FROM entries_fts_data ORDER BY id");
-  const Json runs = db->select("SELECT * FROM entries_content_trigram_data ORDER BY id");
+  // Both indexes are in step here, so opening again must leave their stored form alone.
+  const Json words = indexData(*db, "entries_fts");
+  const Json runs = indexData(*db, "entries_content_trigram");
   migrateDatabase(*db);
-  EXPECT_EQ(db->select("SELECT * FROM entries_fts_data ORDER BY id"), words);
-  EXPECT_EQ(db->select("SELECT * FROM entries_content_trigram_data ORDER BY id"), runs);
+  EXPECT_EQ(indexData(*db, "entries_fts"), words);
+  EXPECT_EQ(indexData(*db, "entries_content_trigram"), runs);
 
   // With just the insert triggers gone, e2 reaches entries but neither index, which puts both out
   // of step.
   db->exec("DROP TRIGGER entries_fts_ai; DROP TRIGGER entries_content_trigram_ai;");
   add("e2", "晚上散步");
   migrateDatabase(*db);
-  EXPECT_EQ(scalar(*db, "SELECT count(*) FROM entries_fts WHERE entries_fts MATCH '晚上散步'"), 1);
+  EXPECT_EQ(wordMatches(*db, "晚上散步"), 1);
   // The pattern is the last three of the four characters in 晚上散步, so it is found inside the text
   // and not just at its start.
-  EXPECT_EQ(
-      scalar(*db,
-             "SELECT count(*) FROM entries_content_trigram WHERE entries_content_trigram MATCH '\"上散步\"'"),
-      1);
+  EXPECT_EQ(substringMatches(*db, "上散步"), 1);
   // The rebuild covers e1 as well, which was indexed before the triggers were dropped.
-  EXPECT_EQ(
-      scalar(*db,
-             "SELECT count(*) FROM entries_content_trigram WHERE entries_content_trigram MATCH '\"今天跑\"'"),
-      1);
+  EXPECT_EQ(substringMatches(*db, "今天跑"), 1);
   // The triggers are back, so later rows are indexed as they come.
   add("e3", "周末爬山");
-  EXPECT_EQ(
-      scalar(*db,
-             "SELECT count(*) FROM entries_content_trigram WHERE entries_content_trigram MATCH '\"末爬山\"'"),
-      1);
+  EXPECT_EQ(substringMatches(*db, "末爬山"), 1);
 }
 
 // The lookups behind topping up a series, at every start, go through an index rather than every entry.
@@ -233,7 +254,7 @@
   EXPECT_EQ(columns.back(), "series_id");
   // The row was written before any trigger existed, so it can be found only if the migration
   // indexes rows already present.
-  EXPECT_EQ(scalar(*db, "SELECT count(*) FROM entries_fts WHERE entries_fts MATCH '旧笔记'"), 1);
+  EXPECT_EQ(wordMatches(*db, "旧笔记"), 1);
 }
 
 TEST(SchemaFullText, WithoutAWorkingIndexSearchFallsBackAndWritesStillWork) {
@@ -248,9 +269,7 @@
   EXPECT_EQ(db->select("SELECT value FROM meta WHERE key = 'search_mode'")[0]["value"], "like");
   // No index triggers may remain, since one writing to this unsuitable table would make every
   // insert into entries fail; the insert below confirms that writes work.
-  EXPECT_EQ(
-      scalar(*db, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'entries_fts_%'"),
-      0);
+  EXPECT_EQ(countTriggers(*db, "entries_fts_%"), 0);
   EXPECT_NO_THROW(
       db->run("INSERT INTO entries (id, kind, occurred_at, day_key, created_at, updated_at) "
               "VALUES ('e', 'moment', 0, '2024-01-01', 0, 0)"));
